Some refusals of a damaged or foreign trace file do not say what was found. A file with the wrong beginning, with operation names that do not fit, or with a first call behind its end gets a bare sentence without any numbers. A fault message should give the value seen, so that a person can tell a cut copy from a wrong file. Please make these refusals state the offending values and what they were held against. Keep the present wording as the start of each message, and refuse exactly the same files as today.

`Refuse` turns a reason into a `Fault` of `kInput`, and the description of `Fault` asks `what()` for one line for a person: what was wrong, the value seen, what to change. The version check follows this, because it prints the version it found. The magic check, the check on the names and the check on `slotsAt` do not. Each of them has the relevant numbers at hand and then throws with a fixed sentence.

The check on the names is the weakest of the three. `fits` joins three conditions: too many names, a `headerBytes` beyond the size, and a table of names longer than what follows `headerBytes`. A `nameBytes` of 0 is then added to the same `if`. Four different defects therefore end in "the names of its operations are not all there". For an absurd count that sentence is even misleading, since the bytes may all be present and the count is refused only because it exceeds `kMostNames`.

I want to split that condition into four checks, each with its own detail. The order matters for the arithmetic, just as it does within `fits`. The count is bounded first, and `headerBytes` is compared with the size before it is subtracted. The product of `names` and `nameBytes` is still taken in 64 bits. The union of the four conditions equals the present condition, so no file changes from accepted to refused or the other way round. Only the detail depends on which check comes first when a header has several defects.

As an example, take a header with 1000 names of 64 bytes and `headerBytes` 4096, in a file of 54096 bytes. Today the message is "this is no trace: the names of its operations are not all there". With the split, the same text continues with ": 1000 names of 64 bytes take 64000, and only 50000 are there". The reader sees at once that the end of the file is missing. A count of 65537 instead reports that it claims 65537 and that at most 65536 are read, which points to a damaged header.

The four details share one opening sentence, so a small helper that prepends it to the detail and calls `Refuse` keeps the wording in one place. It has to be `[[noreturn]]` as `Refuse` is, so that the compiler knows the code after a failed check is not reached. I considered keeping the single condition and printing all the fields in one message. That would be shorter to write, but the person would have to redo the comparison to find out which field is wrong.

For the magic, the useful value is the first eight bytes themselves. They can be anything, including line feeds and null bytes, so printing them as text could break the one line that `Fault` promises. Two hex digits per byte avoid this. The conversion has to go through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the digits. The expected bytes are printed beside the found ones, so nobody has to know the format by heart.

That pairing pays off with a plausible kind of damage. The magic contains a line feed, so a copy made in a text mode that writes line ends as two bytes begins with 76 74 72 61 63 65 0d 0a instead of 76 74 72 61 63 65 0a 00. Today such a file only hears "it does not begin as one does". With both rows in the message, the extra 0d stands out, and the cause is much easier to guess than from a bare refusal.

The version message already shows the value found, but it spells the known version as a literal 1 while the comparison uses `trace::kVersion`. I take the number from the constant, so the message cannot drift away from the check. Since `kVersion` is 1, its text stays the same today. The `slotsAt` message gains the offset and the size: with `slotsAt` 8192 and 6000 bytes, it goes on to say that the first call would begin at byte 8192 and that there are 6000 bytes. A `slotsAt` equal to the size still passes, because the comparison remains a strict greater-than.

The old sentences stay as the beginning of the new messages, so a caller or a test that looks for them as a substring is still served. A test that compares a whole message would notice the difference, and that has to be checked. The sizes printed are those of the bytes passed in. `kit/trace/trace_scan.cpp` passes something it calls `front`, which is probably only the leading part of a large trace, so the number there may be smaller than the file on disk.

Tests should pin down one file per defect: a foreign beginning with its hex bytes, 65537 names, a `nameBytes` of 0, a `headerBytes` beyond the size, a table that is one byte short, and a `slotsAt` one past the end. Each should check the status `kInput` and the numbers in the message. The neighbouring valid cases belong beside them: a table that ends exactly at the end of the bytes gets past the checks on the names, and a `slotsAt` equal to the size gets past its own check. A byte above 7f in the magic is worth a case too, as it exercises the conversion to `unsigned char`.

@@ -21,11 +21,32 @@
   throw Fault(ExitStatus::kInput, "this is no trace: " + reason);
 }
 
+// The names can be wrong in several ways; all begin with the same words, and the reason says which
+// it is.
+[[noreturn]] void RefuseNames(const std::string& reason) {
+  Refuse("the names of its operations are not all there: " + reason);
+}
+
 // A fixed field of the header need not end in a null byte; strnlen stops at the end of the array
 // then.
 template <size_t kSize>
 std::string TextOf(const char (&text)[kSize]) {
   return {text, strnlen(text, kSize)};
+}
+
+// Two hex digits for each byte, so that a message stays one line whatever the file holds. For
+// example, "PK\n" gives "50 4b 0a".
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    // A char may be negative, and would then be no index.
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
 }
 
 trace::Header ReadHeader(std::string_view bytes) {
@@ -37,10 +58,13 @@
   // Copied, not cast, so that the bytes need not be aligned for Header.
   std::memcpy(&header, bytes.data(), sizeof(header));
   if (std::memcmp(header.magic, trace::kMagic, sizeof(trace::kMagic)) != 0) {
-    Refuse("it does not begin as one does");
+    Refuse("it does not begin as one does: its first bytes are " +
+           HexOf({header.magic, sizeof(header.magic)}) + " instead of " +
+           HexOf({trace::kMagic, sizeof(trace::kMagic)}));
   }
   if (header.version != trace::kVersion) {
-    Refuse("it is of version " + std::to_string(header.version) + ", and this program knows 1");
+    Refuse("it is of version " + std::to_string(header.version) + ", and this program knows " +
+           std::to_string(trace::kVersion));
   }
   // Every later offset steps by sizeof(trace::Slot), so a file written with another size would be
   // read wrong.
@@ -52,12 +76,25 @@
 }
 
 std::vector<std::string> ReadNames(std::string_view bytes, const trace::Header& header) {
-  // Arranged so nothing can overflow: headerBytes is subtracted only once it is known to be at
+  // In this order nothing can overflow: headerBytes is subtracted only once it is known to be at
   // most the size, and the product is taken in 64 bits. For example, 1000 names of 64 bytes need
-  // 64000 bytes behind the header. A nameBytes of 0 is refused as well.
-  const bool fits = header.names <= kMostNames && header.headerBytes <= bytes.size() &&
-                    uint64_t{header.names} * header.nameBytes <= bytes.size() - header.headerBytes;
-  if (!fits || header.nameBytes == 0) Refuse("the names of its operations are not all there");
+  // 64000 bytes behind the header.
+  if (header.names > kMostNames) {
+    RefuseNames("it claims " + std::to_string(header.names) + ", and at most " +
+                std::to_string(kMostNames) + " are read");
+  }
+  if (header.nameBytes == 0) RefuseNames("it claims that each takes 0 bytes");
+  if (header.headerBytes > bytes.size()) {
+    RefuseNames("they would begin at byte " + std::to_string(header.headerBytes) +
+                ", and it has " + std::to_string(bytes.size()) + " bytes");
+  }
+  const uint64_t needed = uint64_t{header.names} * header.nameBytes;
+  const uint64_t there = bytes.size() - header.headerBytes;
+  if (needed > there) {
+    RefuseNames(std::to_string(header.names) + " names of " + std::to_string(header.nameBytes) +
+                " bytes take " + std::to_string(needed) + ", and only " + std::to_string(there) +
+                " are there");
+  }
   std::vector<std::string> names;
   for (uint32_t i = 0; i < header.names; ++i) {
     const char* name = bytes.data() + header.headerBytes + uint64_t{i} * header.nameBytes;
@@ -92,7 +129,11 @@
   file.settings = TextOf(header.settings);
   file.operations = ReadNames(bytes, header);
   // slotsAt equal to the size passes, and gives no calls.
-  if (header.slotsAt > bytes.size()) Refuse("it ends before its first call");
+  if (header.slotsAt > bytes.size()) {
+    Refuse("it ends before its first call: that would begin at byte " +
+           std::to_string(header.slotsAt) + ", and it has " + std::to_string(bytes.size()) +
+           " bytes");
+  }
 
   // The room for calls is made with the first of them, and a copy of the file may be cut.
   const uint64_t there = (bytes.size() - header.slotsAt) / sizeof(trace::Slot);
